The element walk in the minimal host does more work per element than it needs to. It reads an element's children once to see whether one of them refers to a material, then reads them again to continue the walk, and it builds a temporary list for each element that has children. Archives with large XML trees pay for this at each node. Make the walk cheaper, both within a tree and from one entry to the next. The printed lines, their document order and the final counts must stay exactly as they are.

ImportTree walks a tree with an explicit stack. For each element it takes off the stack, it first calls HasMaterialChild, which steps through the children with GetNextChild until it meets a MaterialId or QORMatConnection tag. Later in the same iteration it calls GetFirstChildPosition again and steps through all the children a second time, to gather them in a local vector named children. That vector is then copied onto the stack in reverse, so that the first child is taken next.

The common element in such a tree probably has no material child, and that is the worst case here, because HasMaterialChild then finds no reason to stop early. Take an element with three children, none of them a material tag. The present lines make two GetFirstChildPosition calls and six GetNextChild calls, all of them virtual. They also allocate at least one buffer for children and free it at the end of the iteration. The same three children need only one GetFirstChildPosition call and three GetNextChild calls if both questions are answered in one pass. When the first of the three children is a MaterialId, the count falls from four GetNextChild calls to three.

I therefore fold the two passes into a helper, PushChildren, which puts the children straight onto the stack and returns whether one of them carries a material tag. The walk has to take the first child next, and pushing in reading order would leave the last child on top. The helper remembers the stack's size on entry and reverses just the part above it with std::reverse. Entries that were already on the stack, such as the siblings of an ancestor, are not touched. This gives the same stack content as the reversed copy from children, without a second container.

A smaller alternative is to keep HasMaterialChild and merely declare children outside the loop, clearing it for each element. That removes the repeated allocation but leaves the double reading, which is the larger part of the waste on a wide element. Another option is to push in reading order and accept a different visiting order, but the comment above ImportTree promises document order and the output has one line per material-bearing element, so that would be visible. The tag comparison moves to a small IsMaterialTag function, and it is skipped once a match is known, so no tag is compared that the present lines would not compare.

The stack itself is also rebuilt for each entry, since ImportTree declares it locally. I let main own it and pass it in, so that the capacity reached on one tree serves the following ones. ImportTree starts with stack.assign(1, &root), which makes it independent of what the vector held before, and its loop ends only when the stack is empty. ImportTree sits in the anonymous namespace, so its changed signature cannot affect another file.

One ordering detail does change: an element's children are now read before UnStreamMaterial is called for it, not after. The elements are handled through const references, and the import manager's contract keeps each element of a tree valid until the host lets the tree go, which this loop does not do. The present walk already relies on that, because it keeps pending siblings on the stack across UnStreamMaterial calls.

The edge cases carry over. GetNextChild may return null and still move the position on; both present passes skip such a child, and the helper skips it with continue. A leaf has position 0 at once, so nothing is pushed, the reversal covers an empty range and the answer is false. A root without children ends the loop after one iteration.

A test should pin down the output, not the timing. A useful archive has a root whose children are a material-bearing element with nested material-bearing descendants, followed by a material-bearing sibling. The nested lines must come before the sibling's line. It should also place a MaterialId after other children, and use two XML entries, so that reuse of the stack between trees is exercised. The final elements and materials counts should match the printed lines.

@@ -3,6 +3,7 @@
 // material-bearing element. Usage: minimal_host ARCHIVE
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,24 +20,37 @@
 
 namespace {
 
-bool HasMaterialChild(const QORLightXmlElementItf& element) {
+bool IsMaterialTag(const QORUnicodeString& tag) { return tag == "MaterialId" || tag == "QORMatConnection"; }
+
+// Puts the element's children on the stack, the first one topmost, so that
+// they are taken in document order; returns whether one of them refers to a
+// material. One pass answers both, as large trees spend their time here.
+bool PushChildren(const QORLightXmlElementItf& element, std::vector<const QORLightXmlElementItf*>& stack) {
+  const size_t base = stack.size();
+  bool bearsMaterial = false;
   QORChildPosition position = element.GetFirstChildPosition();
   while (position) {
     const QORLightXmlElementItf* child = element.GetNextChild(position);
-    if (child && (child->GetTagName() == "MaterialId" || child->GetTagName() == "QORMatConnection")) return true;
+    if (!child) continue;
+    bearsMaterial = bearsMaterial || IsMaterialTag(child->GetTagName());
+    stack.push_back(child);
   }
-  return false;
+  std::reverse(stack.begin() + base, stack.end());
+  return bearsMaterial;
 }
 
 // Hands every material-bearing element of the tree to the component, in
-// document order; returns how many gave a material.
-int ImportTree(const QORLightXmlElementItf& root, QORIXMLMeshMaterialStreaming& streaming, int& elements) {
+// document order; returns how many gave a material. The stack is working
+// space, left empty: the caller keeps it so that its memory serves the next
+// tree too.
+int ImportTree(const QORLightXmlElementItf& root, QORIXMLMeshMaterialStreaming& streaming,
+               std::vector<const QORLightXmlElementItf*>& stack, int& elements) {
   int materials = 0;
-  std::vector<const QORLightXmlElementItf*> stack{&root};
+  stack.assign(1, &root);
   while (!stack.empty()) {
     const QORLightXmlElementItf* element = stack.back();
     stack.pop_back();
-    if (HasMaterialChild(*element)) {
+    if (PushChildren(*element, stack)) {
       ++elements;
       // The material stays the plug-in's: its cache holds it until the
       // next idle notification.
@@ -46,11 +60,6 @@
                   SUCCEEDED(result) && material ? "material" : "no material");
       if (SUCCEEDED(result) && material) ++materials;
     }
-    std::vector<const QORLightXmlElementItf*> children;
-    QORChildPosition position = element->GetFirstChildPosition();
-    while (position)
-      if (const QORLightXmlElementItf* child = element->GetNextChild(position)) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   return materials;
 }
@@ -108,10 +117,11 @@
   int elements = 0, materials = 0;
   {
     QORZephImportScope scope(manager);
+    std::vector<const QORLightXmlElementItf*> stack;
     for (int i = 0; i < manager->GetEntryCount(); ++i) {
       QORLightXmlElementItf* root = nullptr;
       if (SUCCEEDED(manager->GetEntryRootElement(manager->GetEntryName(i), root)) && root)
-        materials += ImportTree(*root, *streaming, elements);
+        materials += ImportTree(*root, *streaming, stack, elements);
     }
   }
   std::printf("elements: %d, materials: %d\n", elements, materials);
